The whole-edge solver step spells out the same handling separately for the two ends of an edge. The test for an end that has no section point yet recurs in the overflow check, the plane check and the appending, so a change to the rule for one end is easily forgotten for the other. The search for the point at a vertex and the joining of points on an edge are also wordier than they need to be. Please simplify this logic so that each rule is stated once. Results, including the order of appended points and recorded joins, must stay the same.

The step takes an edge `e` with ends `s` and `t` and asks `pointAt` which section point, if any, sits at each of them, storing the answers in `a` and `b`. The value -1 means that the end is missing from the section. That one fact is then worked out again and again: the test for an already drawn edge compares both variables with -1, the overflow check adds `(a == -1)` and `(b == -1)` as integers, the plane check repeats both comparisons, and two blocks identical except for the vertex append the point and call `snapToVertices(0)`.

The two ends obey the same rules, so what the code really needs is the list of ends that are missing. I want to build that list once, right after `a` and `b` are known, with `s` before `t`. An empty list then means that both ends are section points, its size is the number of points about to be appended, `std::all_of` with `inPlane` is the plane check, and a single loop does the appending.

The order of evaluation matters here. At present `a` and `b` are both fixed before anything is appended, and the plane check runs for both ends before the first append. Testing for a missing end inside the appending loop would look shorter, but the second lookup would then run after the first append and after `snapToVertices(0)`, which probably moves points. Filling the list up front avoids that. `snapToVertices(0)` also has to run after each append, as it does now, and not once at the end.

Take a section of three points where `s` is point 0 and `t` has no point, so `a` is 0 and `b` is -1. Today the overflow check compares 3 + 0 + 1 = 4 with `Construction::kMaxSectionPoints`, only `inPlane(t)` is asked, and only `vertex(t)` is appended. With the list holding just `t`, the sum is again 3 + 1 = 4, and the same single vertex is checked and appended. If both ends are missing, the sum is 5 either way and `s` is still appended first.

When both ends have points that are not joined yet, the list is empty. `std::all_of` over an empty range is true, so the step goes on to `addSectionSegment` without appending anything, as it does today. `joined(a, b)` is still reached only when neither index is -1, because the empty list guards it. The size needs a cast to `int` so that the sum with `sectionCount()` stays signed.

`pointAt` scans forward and keeps overwriting `found`, because it wants the last match. Scanning from the highest index down and returning at the first match says this directly. With four points of which 1 and 3 are closer than `kEndIsPoint`, the present loop passes through 1 and ends with 3, while the backward loop returns 3 at once. With no match, or no points at all, both give -1.

`joinPointsOnEdge` tests edge membership for both indices inside a double loop. I prefer to collect the indices on the edge first and then join each ordered pair of them. If points 0, 2 and 3 of four lie on `e`, both forms call `setJoined` with (0, 2), (0, 3), (2, 0), (2, 3), (3, 0) and (3, 2), in that order. I keep both directions rather than assume that `setJoined` is symmetric. Collecting first does rely on `setJoined` leaving the edge sets alone, which is probably so, since it only records joins, but that is worth a quick check.

Nothing should change for a caller, so tests should pin down existing behaviour: an edge with one missing end, one with both missing, one with neither missing but not yet joined, and one already drawn. Each should check the order of the section points and the recorded joins. A case where the missing ends would exceed `kMaxSectionPoints` should confirm that the pair is passed over with nothing appended. The only other needs are the standard headers for `std::vector` and `std::all_of`.

@@ -1,7 +1,9 @@
 // Solver step: two section points on one edge put the whole edge into the section.
 #include "cube/cube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Cube units.
@@ -12,9 +14,13 @@
 bool Cube::stepWholeEdge() {
     // Every two section points on edge e count as joined.
     auto joinPointsOnEdge = [this](int e) {
+        std::vector<int> onEdge;
         for (int k = 0; k < sectionCount(); ++k)
-            for (int l = 0; l < sectionCount(); ++l)
-                if (k != l && hasEdge(edgeSetOf(k), e) && hasEdge(edgeSetOf(l), e))
+            if (hasEdge(edgeSetOf(k), e))
+                onEdge.push_back(k);
+        for (int k : onEdge)
+            for (int l : onEdge)
+                if (k != l)
                     m_construction->setJoined(k, l);
     };
     // A point snapped to a vertex can share an edge with a section point near, not at, that vertex: the edge
@@ -25,11 +31,10 @@
     };
     // The last section point closer than kEndIsPoint to vertex v, or -1.
     auto pointAt = [this](int v) {
-        int found = -1;
-        for (int k = 0; k < sectionCount(); ++k)
+        for (int k = sectionCount() - 1; k >= 0; --k)
             if (distance(position(k), vertex(v)) < kEndIsPoint)
-                found = k;
-        return found;
+                return k;
+        return -1;
     };
     for (int i = 0; i + 1 < sectionCount(); ++i)
         for (int j = i + 1; j < sectionCount(); ++j) {
@@ -40,22 +45,24 @@
             const int t = kEdgeVertices[e][1];
             const int a = pointAt(s);
             const int b = pointAt(t);
-            if (a != -1 && b != -1 && joined(a, b)) {
+            // The ends of e that are no section point yet; settled before any of them is appended.
+            std::vector<int> missing;
+            if (a == -1)
+                missing.push_back(s);
+            if (b == -1)
+                missing.push_back(t);
+            if (missing.empty() && joined(a, b)) {
                 // Drawn before: only its points are recorded as joined.
                 joinPointsOnEdge(e);
                 continue;
             }
             // The missing ends would overflow the record: this pair does not apply.
-            if (sectionCount() + (a == -1) + (b == -1) > Construction::kMaxSectionPoints)
+            if (sectionCount() + static_cast<int>(missing.size()) > Construction::kMaxSectionPoints)
                 continue;
-            if ((a == -1 && !inPlane(s)) || (b == -1 && !inPlane(t)))
+            if (!std::all_of(missing.begin(), missing.end(), inPlane))
                 continue;
-            if (a == -1) {
-                appendSectionPoint(vertex(s), Location::edge(e));
-                snapToVertices(0);
-            }
-            if (b == -1) {
-                appendSectionPoint(vertex(t), Location::edge(e));
+            for (int v : missing) {
+                appendSectionPoint(vertex(v), Location::edge(e));
                 snapToVertices(0);
             }
             m_construction->addSectionSegment({vertex(s), vertex(t)});
